On X11, a window that the user minimises, or that goes away with its workspace, can still count as seen. A compositing window manager may keep such a window mapped and uncovered, so neither the map state nor the visibility events change, and the program goes on drawing frames that nobody looks at. Where the window manager marks the window itself as iconic (WM_STATE) or hidden (_NET_WM_STATE), Win32WindowSeen should report it as not seen, also when the mark is there from the start. Once the marks are gone, the window should count as seen again by the existing rules.

The answer that XWindowSight gives today rests on three facts: viewable_, obscured_ and the monitors' power. The return statement in Seen combines exactly these, and the constructor selects exactly two kinds of events for them, StructureNotifyMask and VisibilityChangeMask. Callers use the answer to stop drawing while nobody can see the window, so a wrong "seen" costs them rendering work for nothing.

The weak point is what a compositing window manager does with a minimised window. It may leave the window mapped so that it can still show a live thumbnail, and since the window is redirected to off-screen storage, the server does not report it as covered by others. In that situation map_state stays IsViewable and no VisibilityNotify with VisibilityFullyObscured arrives. Both inputs are correct as far as the server is concerned, and yet the user sees nothing of the window.

The window manager does record what it has done, in two properties on the client window. WM_STATE, from the ICCCM, holds a state number as its first value, and IconicState is 3. _NET_WM_STATE, from the EWMH, is a list of atoms, and _NET_WM_STATE_HIDDEN in that list means that the window would not be visible even if its desktop were active. I want Seen to take these marks as a fourth fact, which I call putAway_.

I read both properties because they cover different habits. Some window managers set the hidden atom only for minimised windows, but put a window on an inactive workspace into IconicState as well. Others maintain mainly the EWMH list. Either mark is a clear statement that the window has been put away, so one of them is enough. The other states in the list, such as fullscreen or maximised, say nothing about being hidden and must not count.

An obvious alternative for workspaces is to compare _NET_WM_DESKTOP on the window with _NET_CURRENT_DESKTOP on the root window. I reject it because some window managers show a different workspace on each monitor while the root property names only one of them. A window in plain view on the second monitor would then be taken for hidden, and the program would freeze in front of the user. A missed saving is much cheaper than that, so I only trust a mark on the window itself.

Asking for the properties at a fixed interval, as the power is asked, would also work, but the server already announces property changes. Adding PropertyChangeMask to the selection on own_ gives a PropertyNotify for each change and for each deletion. It also fits the sleeping side: the file's opening comment says that sleeping wakes for what this connection hears, so a restored window should end the sleep without an extra timer. Because the selection is made on our own connection, SDL's event mask on the same window is unaffected.

The order in the constructor matters. The existing comment says that the events are selected before the state is read so that no change falls between, and the same rule has to hold for the properties. I therefore ask for them after XSelectInput. I also ask only when XGetWindowAttributes succeeds, since a failure there probably means that the window is gone, and further requests about it would only produce more errors.

In TakeEvents I do not read the properties inside the switch. Minimising can change both of them, and each read is a round trip to the server, so the loop only notes that one of the two atoms was involved and asks once after the queue is drained. An event that arrives during that round trip stays in Xlib's queue. The next look finds it there, because the early return requires XEventsQueued with QueuedAlready to be 0. Property changes with other atoms, a new title for instance, lead to no request.

As an example, take a minimised window that stays mapped, with WM_STATE starting with 3, _NET_WM_STATE listing the hidden atom and the monitors on. With the present return statement, viewable_ is true, obscured_ is false and the power is PowerLevel::On, so Seen gives true. With the new one, the first property already makes putAway_ true, and Seen gives false. When the user restores the window, WM_STATE starts with 1 and the hidden atom leaves the list. The PropertyNotify leads to a new read, putAway_ becomes false and Seen gives true again.

A second example is a maximised window in normal use: WM_STATE starts with 1 and _NET_WM_STATE holds only the two maximised atoms. Neither test matches, so the result is true before and after. A window without a window manager has neither property. Both reads then come back empty, putAway_ stays false, and the answer depends on the three old facts alone.

Reading the property needs some care with Xlib's conventions. Values of format 32 are delivered as an array of long, which is 64 bits wide on most current machines, so they have to be read as unsigned long and not as a 32-bit type. A property of another type or format counts as empty. The read is bounded at 64 values, which is far above the dozen or so states that the EWMH defines, and the buffer goes back through XFree whenever Xlib returned one.

Adopted windows deserve a thought, because their owner may destroy them at any time and a property request on a dead window raises BadWindow. A DestroyNotify in the same batch of events cancels the pending question, which leaves only a destruction between draining the queue and the request. The program already promises to ignore X errors about an adopted window that its owner has destroyed, but it should be checked that this also covers own_. An adopted window nested in a host's top-level window usually carries no marks of its own, so its answer stays as it is.

A test can play the window manager from a second connection. It should set WM_STATE to IconicState on a mapped window and expect false once the next look is due, then set it to NormalState and expect true. The same pair should be run with the hidden atom added to and taken from _NET_WM_STATE, and once by deleting the property outright. Two more cases matter: a window that is marked before it is first asked about, and a list with only the fullscreen atom, which must still count as seen.

@@ -1,10 +1,18 @@
 // Whether anybody can see a window on X11. A connection of our own listens
-// for the window's map and visibility changes, so that the selections of
-// other clients on it (SDL's, a host's) stay as they are, and sleeping on it
-// wakes for them. The monitors' power (DPMS) comes with no event: it is
-// asked once a second, also while sleeping with the monitors off.
+// for the window's map and visibility changes and for the window manager's
+// marks on it, so that the selections of other clients on it (SDL's, a
+// host's) stay as they are, and sleeping on it wakes for them. The marks
+// matter where the screen is composited: a window put away (minimised, say)
+// may stay mapped and uncovered there, and only its properties tell. The
+// monitors' power (DPMS) comes with no event: it is asked once a second,
+// also while sleeping with the monitors off.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Win32/User/WindowSight.h"
 #include "Platform/Win32/User/X11/DisplayPower.h"
@@ -16,6 +24,8 @@
 // How often the display is looked at while drawing, and its power asked.
 constexpr Uint64 kLookMs = 100;
 constexpr Uint64 kPowerLookMs = 1000;
+// The most values read of a property; EWMH has a dozen or so window states.
+constexpr long kMostValues = 64;
 
 class XWindowSight final : public WindowSight {
 public:
@@ -29,24 +39,43 @@
 
 private:
     void TakeEvents();
+    // The values of a property of the window, of format 32; none when it has
+    // no such property of that type.
+    std::vector<unsigned long> PropertyValues(Atom property, Atom type);
+    // Whether the window manager marks the window as iconic or hidden.
+    bool AskPutAway();
     // The display's word on its monitors; nothing when it has none.
     std::optional<PowerLevel> AskPower();
 
     Display* own_;
     Display* sdl_;  // SDL's connection, which input comes on
+    Window window_;
+    Atom wmState_;
+    Atom netWmState_;
+    Atom netWmStateHidden_;
     bool dpms_ = false;
     bool viewable_ = true;
     bool obscured_ = false;
+    bool putAway_ = false;
     std::optional<PowerLevel> power_;
     Uint64 nextLook_ = 0;
     Uint64 nextPowerLook_ = 0;
 };
 
-XWindowSight::XWindowSight(Display* own, Display* sdl, Window window) : own_(own), sdl_(sdl) {
+XWindowSight::XWindowSight(Display* own, Display* sdl, Window window)
+    : own_(own),
+      sdl_(sdl),
+      window_(window),
+      wmState_(XInternAtom(own, "WM_STATE", False)),
+      netWmState_(XInternAtom(own, "_NET_WM_STATE", False)),
+      netWmStateHidden_(XInternAtom(own, "_NET_WM_STATE_HIDDEN", False)) {
     // Selected before the state is read, so that no change falls between.
-    XSelectInput(own_, window, StructureNotifyMask | VisibilityChangeMask);
+    XSelectInput(own_, window_, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(own_, window, &attributes) != 0) viewable_ = attributes.map_state == IsViewable;
+    if (XGetWindowAttributes(own_, window_, &attributes) != 0) {
+        viewable_ = attributes.map_state == IsViewable;
+        putAway_ = AskPutAway();
+    }
     dpms_ = HasDpms(own_);
 }
 
@@ -57,10 +86,37 @@
     return static_cast<PowerLevel>(*level);
 }
 
+std::vector<unsigned long> XWindowSight::PropertyValues(Atom property, Atom type) {
+    Atom typeFound = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(own_, window_, property, 0, kMostValues, False, type, &typeFound,
+                                          &format, &count, &bytesLeft, &data);
+    std::vector<unsigned long> values;
+    // Xlib gives values of format 32 as longs, however wide a long is.
+    if (result == Success && typeFound == type && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+bool XWindowSight::AskPutAway() {
+    // WM_STATE is also the name of its own type; the state comes first in it.
+    const std::vector<unsigned long> state = PropertyValues(wmState_, wmState_);
+    if (!state.empty() && state.front() == IconicState) return true;
+    const std::vector<unsigned long> marks = PropertyValues(netWmState_, XA_ATOM);
+    return std::find(marks.begin(), marks.end(), netWmStateHidden_) != marks.end();
+}
+
 void XWindowSight::TakeEvents() {
     // Reading an idle connection costs more than one look at it.
     pollfd connection{ConnectionNumber(own_), POLLIN, 0};
     if (XEventsQueued(own_, QueuedAlready) == 0 && poll(&connection, 1, 0) == 0) return;
+    bool marksChanged = false;
     while (XEventsQueued(own_, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(own_, &event);
@@ -78,10 +134,19 @@
                 viewable_ = true;
                 obscured_ = event.xvisibility.state == VisibilityFullyObscured;
                 break;
+            case PropertyNotify:
+                if (event.xproperty.atom == wmState_ || event.xproperty.atom == netWmState_) marksChanged = true;
+                break;
+            // Its properties went with it: asking for them would be an error.
+            case DestroyNotify:
+                marksChanged = false;
+                break;
             default:
                 break;
         }
     }
+    // Once for all the changes, since each question waits for the server.
+    if (marksChanged) putAway_ = AskPutAway();
 }
 
 bool XWindowSight::Seen() {
@@ -95,7 +160,7 @@
         nextPowerLook_ = now + kPowerLookMs;
     }
     const std::optional<PowerLevel> power = PretendedPower() ? PretendedPower() : power_;
-    return viewable_ && !obscured_ && power.value_or(PowerLevel::On) == PowerLevel::On;
+    return viewable_ && !obscured_ && !putAway_ && power.value_or(PowerLevel::On) == PowerLevel::On;
 }
 
 void XWindowSight::Await() {
